The chip table is typed by hand from datasheets as long positional rows, and nothing notices when a row contradicts itself. A flash size that disagrees with the signature, swapped page columns, a fuse flag without matching fuse bits, or a signature entered twice all build cleanly, and the programmer then works on a real part with wrong parameters. The build should fail on these contradictions, with a message saying which kind it is. Lookups must return what they return today, and the firmware should not need run-time code or RAM for this.

Each row of kChips is a positional aggregate of thirteen values, most of them small integers that convert to uint8_t without complaint. The compiler checks that each value fits its field, but not that it belongs there. findChip then copies the first row whose sig1 and sig2 match into g_current, and Hvpp.cpp takes that result as g_chip, keyed on the signature read from the part. A typing mistake therefore probably surfaces only as a badly programmed chip, which is the most expensive place to find it.

Several columns state the same fact twice, so the table can be checked against itself. sig1 encodes the flash size: 0x93 goes with 8 KiB for ATmega8, 0x94 with 16 KiB for ATmega16, and 0x92 with 4 KiB for ATtiny4313. kExtended and kHigh repeat whether extendedUsed and highUsed have any bits, and kEepromBytes means the same as an eepromPage of 1. Page sizes and the EEPROM size have to be powers of two, and the EEPROM page is smaller than the flash page when each is taken in its own unit.

Take the ATmega8 row with 16 typed instead of 8 for flashKiB. Today it compiles, and findChip(0x93, 0x07) returns a part with 16 KiB of flash. With the check, 1 << (0x93 - 0x90) is 8, which differs from 16, so the build stops with the message about flash size and signature. If pageWords and eepromPage are swapped in that row, giving 4 and 32, the present code accepts it as well. Both numbers are powers of two, so only the comparison eepromPage < pageWords rejects them.

The second example is a duplicate. Suppose somebody appends a row with signature 0x92, 0x0D below ATtiny4313, which already has it. The loop returns at the first match, so today the new row is dead data and its values never reach the caller. Comparing each row with the rows before it turns this into a build error too. It also makes the first match in findChip the only possible one, which is worth a comment at the loop.

I want this at compile time rather than as a self-test at startup. The table lives in PROGMEM, so a run-time check would need pgm_read_byte calls and flash space, and the firmware would still need some way to report the failure. Making kChips constexpr keeps it const and keeps the PROGMEM attribute, while letting static_assert read the rows directly. The functions are only named inside static_assert, so they should leave no code in the image.

I write the constexpr functions as single return statements with recursion instead of loops. The code here does not show which language standard the firmware is built with, and this form is valid from C++11 onwards. The recursion goes one level per row, which is far below the usual compiler limits. Chip::has is not constexpr, so the checks test flags with a mask instead of calling it.

The upper limit on sig1 deserves care. flashWords returns uint16_t, so 64 KiB gives 32768 words, but 128 KiB would give 65536 and wrap to 0. I therefore accept sig1 only up to 0x96. Anyone adding a larger part then gets an error here instead of a part with zero words. The checks cannot prove a row right, though: a fuse mask of 0x07 where the datasheet says 0x0F still passes, and the calibration and entry columns have nothing to be compared with. The datasheets remain the authority for those.

No row changes, so findChip keeps returning the same values for the same signatures, and nullptr for an unknown one. The present rows have to satisfy every assertion, so a successful build is itself the main test. To confirm that the checks bite, I would temporarily put in the wrong flash size, the swapped pages, a kExtended flag with extendedUsed at 0x00, and the duplicate signature, and expect each to fail with its own message. A lookup test for ATmega8 and ATtiny4313 would pin down that the constexpr table still reads correctly from PROGMEM.

@@ -12,6 +12,30 @@
 constexpr Entry R = Entry::ResetRace;
 constexpr Entry C = Entry::ClockedReset;
 
+// Checks on one row of the table below, for the compiler only: columns that
+// state the same fact twice must agree, and sizes must be possible ones.
+constexpr bool isPowerOfTwo(uint16_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// 0x91 is 2 KiB, 0x92 is 4 KiB and so on. 0x96 (64 KiB) is the last size whose
+// word count fits the 16 bits of Chip::flashWords().
+constexpr bool flashMatchesSignature(const Chip& row) {
+    return row.sig1 > 0x90 && row.sig1 <= 0x96 && row.flashKiB == (1 << (row.sig1 - 0x90));
+}
+
+// The last comparison catches the two page columns swapped.
+constexpr bool pagesPlausible(const Chip& row) {
+    return isPowerOfTwo(row.pageWords) && isPowerOfTwo(row.eepromPage) &&
+           isPowerOfTwo(row.eepromBytes) && row.eepromPage < row.pageWords;
+}
+
+constexpr bool flagsMatchColumns(const Chip& row) {
+    return ((row.flags & kExtended) != 0) == (row.extendedUsed != 0) &&
+           ((row.flags & kHigh) != 0) == (row.highUsed != 0) &&
+           ((row.flags & kEepromBytes) != 0) == (row.eepromPage == 1);
+}
+
 // From each part's datasheet, chapter "Memory Programming": "Parallel
 // Programming Parameters, Pin Mapping, and Commands" (signal names, the pins a
 // 20-pin part shares), "Enter Programming Mode" (entry variant), "Signature
@@ -24,7 +48,8 @@
 // The 40-pin and 20-pin parts whose pins differ from the socket's reach the
 // same signals through the adapter; the firmware only needs to know which two
 // signals a 20-pin part carries on one pin.
-const Chip kChips[] PROGMEM = {
+// constexpr, so that the assertions after the table can read it.
+constexpr Chip kChips[] PROGMEM = {
     // sig1  sig2  KiB page EEPROM epage cal flags                   entry lock  ext   high  low
     {0x93, 0x07, 8, 32, 512, 4, 4, kHigh, C, 0x3F, 0x00, 0xFF, 0xFF},                  // ATmega8
     {0x94, 0x03, 16, 64, 512, 4, 4, kHigh, C, 0x3F, 0x00, 0xFF, 0xFF},                 // ATmega16
@@ -53,11 +78,33 @@
     {0x92, 0x0D, 4, 32, 256, 4, 2, kXH | k20Pin, R, 0x03, 0x01, 0xFF, 0xFF},  // ATtiny4313
 };
 
+constexpr unsigned kChipCount = sizeof kChips / sizeof kChips[0];
+
+constexpr bool everyRow(bool (*check)(const Chip&), unsigned i = 0) {
+    return i == kChipCount || (check(kChips[i]) && everyRow(check, i + 1));
+}
+
+constexpr bool signatureIsNew(unsigned i, unsigned earlier = 0) {
+    return earlier == i ||
+           ((kChips[i].sig1 != kChips[earlier].sig1 || kChips[i].sig2 != kChips[earlier].sig2) &&
+            signatureIsNew(i, earlier + 1));
+}
+
+constexpr bool signaturesDiffer(unsigned i = 0) {
+    return i == kChipCount || (signatureIsNew(i) && signaturesDiffer(i + 1));
+}
+
+static_assert(everyRow(flashMatchesSignature), "kChips: flash size does not match sig1");
+static_assert(everyRow(pagesPlausible), "kChips: impossible page or EEPROM size");
+static_assert(everyRow(flagsMatchColumns), "kChips: flags contradict fuse bits or EEPROM page");
+static_assert(signaturesDiffer(), "kChips: two rows have the same signature");
+
 Chip g_current;
 
 }  // namespace
 
 const Chip* findChip(uint8_t sig1, uint8_t sig2) {
+    // Signatures are unique (asserted above), so the first match is the only one.
     for (const Chip& row : kChips) {
         if (pgm_read_byte(&row.sig1) == sig1 && pgm_read_byte(&row.sig2) == sig2) {
             memcpy_P(&g_current, &row, sizeof g_current);
